The copy test for StereoPlotParams is weaker than it looks. The original has showPlotNet on and isLowerHem off, and changeEverything then gives its copies those same two values, so the test cannot notice a copy that shares either setting with its original. The helper also leaves four of the common display flags alone, and it assigns fixed values without reading any back.

The copy test should prove independence for each boolean setting and the frame width, in both directions. We also need a check that each of these setters changes its own setting alone, and that reset undoes it, with failures naming the setting.

The helper changeEverything assigns eight fixed values: seven booleans and a frame width of 4. Its comment says that each value differs from the default, and that holds for a fresh object. It stops holding as soon as the object it receives is not fresh, and the copy test passes it exactly such objects.

In that test the original is built with setShowPlotNet(true) and setIsLowerHem(false), and then copied. The clone therefore already has showPlotNet true and isLowerHem false when changeEverything assigns true and false to them. Nothing moves. The later check that original.getShowPlotNet() is true would pass even if the clone and the original shared that flag, because the shared flag would never have been written with a different value. For isLowerHem the test does not even ask the original directly.

The second gap is coverage. PlotParams also has showPlotFrame, showPlotLabels, showPlotType and showPlotLegend, and the helper touches none of them. A copy that mishandled one of those four would go unnoticed here, and so would a reset that forgot one.

The cause of both problems is that the helper works from literals that are right for one starting state only. I could change the literals, or build the original from defaults, but the first choice moves the blind spot to other settings and the second loses the useful case of copying an object that is not in its default state. Flipping each boolean relative to what the object holds now is right for any starting state, so that is what I want.

Flipping needs the getter and the setter of a setting side by side, so I describe each boolean as a row with a name and two member pointers. There are eleven rows: the five settings of StereoPlotParams and the six common flags of PlotParams. The accessors of the common flags have the type of a PlotParams member, but a pointer to a base member converts implicitly to a pointer to a derived member, so one row type serves both groups. getIsEqualArea is virtual, and calling it through a member pointer still dispatches normally.

The frame width is unsigned and does not fit such a row. I handle it separately: changeEverything adds 2 to the current width, which still gives 4 on a default object with width 2. That makes twelve settings in all, and settingCount is derived from the array size plus one, so another row adjusts the expected count by itself.

To compare two objects I use a small function, differingSettings, that returns the names of the settings whose getters disagree. samePlotParams stays in the test, since it compares more than these twelve settings, but it answers only true or false. A list of names tells the reader of a failure which setting is wrong, and it can also be compared with an exact expectation, which a boolean cannot express.

With values, the copy case looks like this. The original has showPlotNet true, isLowerHem false and width 2. Under the present helper its clone ends with true, false and 4, so two of the settings that are meant to change are equal to the original's. Under the new helper the clone ends with false, true and 4, and differingSettings returns twelve names for that pair. If the clone shared only showPlotNet with the original, the list would have eleven names and the count check would fail.

Flipping has one trap of its own: two flips cancel out. If the clone and the copy both shared a flag with the original, changing one after the other would put the flag back, and a check of the original alone would pass. This is why I count the differences between the original and each changed object as well as checking the original's values. A shared flag never shows up as a difference, whatever number of flips it has had. I also check original.getIsLowerHem() directly, since it is the other setting that the test deliberately moves away from its default.

Independence should hold in the other direction too, and at present the test never changes the original after copying it. At the end, once the self-assignment has been checked, I change the original and expect the assigned object to differ from it in all twelve settings. The shared clone must then still equal the assigned object. A clone that followed the original would break that comparison. This has to come last, because the earlier comparisons need the original unchanged.

The new test for the setters covers a fault that the copy test cannot see, such as a setter that writes a neighbouring member. For each row it flips one setting on a fresh object and expects the list of differences to contain exactly that name. With showSlipDir as the input, the expected list is showSlipDir and nothing else; a setter that wrote plotNetStereo instead would give the wrong name. Then reset must bring the list back to empty. The width gets the same treatment with the value 4. I read the starting value from a fresh object, so the test does not restate the defaults. The accessors are plain inline reads and writes of their own members, so these expectations follow directly from them; that reset restores all six common flags is what PlotParams documents for it.

Colours, sizes, symbols and the two planar styles stay outside the helper, so its comment has to say which settings it moves instead of suggesting that it moves them all. The summary at the top of the file mentions eight settings and their defaults, which would no longer be true, so it changes too. The present checks all stay as they are, and the only new includes are the standard headers for std::size, std::string and std::vector.

@@ -2,12 +2,16 @@
  * Checks StereoPlotParams against its defaults. reset returns a changed object to them, and clone,
  * cloneShared, copy construction and assignment give copies that compare equal yet change
  * independently. getIsEqualArea answers through the PlotParams base, and samePlotParams tells each
- * of five boolean settings apart. changeEverything moves eight settings away from their defaults,
- * so one call makes any comparison with a fresh object fail.
+ * of five boolean settings apart. Each boolean setter moves its own setting alone, and so does the
+ * one for the frame width. changeEverything moves all twelve of these settings away from the values
+ * the object holds, so a changed copy differs from its original in each of them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/core/PlotSnapshot.h"
 #include "tests/support/core/TestPlot.h"
@@ -17,17 +21,49 @@
 
 namespace {
 
+// One boolean setting: its name for failure messages, and its accessors.
+struct BoolSetting {
+    const char* name;
+    bool (StereoPlotParams::*get)() const;
+    void (StereoPlotParams::*set)(bool);
+};
+
+// The five stereo settings, then the six common ones inherited from PlotParams.
+const BoolSetting boolSettings[] = {
+    {"isEqualArea", &StereoPlotParams::getIsEqualArea, &StereoPlotParams::setIsEqualArea},
+    {"showPlotNet", &StereoPlotParams::getShowPlotNet, &StereoPlotParams::setShowPlotNet},
+    {"useAccurateGreatCircle", &StereoPlotParams::getUseAccurateGreatCircle,
+     &StereoPlotParams::setUseAccurateGreatCircle},
+    {"showSlipDir", &StereoPlotParams::getShowSlipDir, &StereoPlotParams::setShowSlipDir},
+    {"plotNetStereo", &StereoPlotParams::getPlotNetStereo, &StereoPlotParams::setPlotNetStereo},
+    {"showDataCount", &StereoPlotParams::getShowDataCount, &StereoPlotParams::setShowDataCount},
+    {"showPlotFrame", &StereoPlotParams::getShowPlotFrame, &StereoPlotParams::setShowPlotFrame},
+    {"showPlotLabels", &StereoPlotParams::getShowPlotLabels, &StereoPlotParams::setShowPlotLabels},
+    {"showPlotType", &StereoPlotParams::getShowPlotType, &StereoPlotParams::setShowPlotType},
+    {"showPlotLegend", &StereoPlotParams::getShowPlotLegend, &StereoPlotParams::setShowPlotLegend},
+    {"isLowerHem", &StereoPlotParams::getIsLowerHem, &StereoPlotParams::setIsLowerHem},
+};
+
+// The boolean settings and the frame width.
+const std::size_t settingCount = std::size(boolSettings) + 1;
+
+// The names of those settings whose getters answer differently for the two objects.
+std::vector<std::string> differingSettings(const StereoPlotParams& a, const StereoPlotParams& b) {
+    std::vector<std::string> names;
+    for (const BoolSetting& setting : boolSettings) {
+        if ((a.*setting.get)() != (b.*setting.get)()) names.push_back(setting.name);
+    }
+    if (a.getPlotFrameWidth() != b.getPlotFrameWidth()) names.push_back("plotFrameWidth");
+    return names;
+}
+
+// Flips every setting in boolSettings and widens the frame, relative to what the object holds now,
+// so each of them changes whatever the object's state was.
 void changeEverything(StereoPlotParams& params) {
-    // Each value here differs from the default: frame width 4 against 2, showPlotNet true against
-    // false, and the other booleans false.
-    params.setIsEqualArea(false);
-    params.setShowPlotNet(true);
-    params.setUseAccurateGreatCircle(false);
-    params.setShowSlipDir(false);
-    params.setPlotNetStereo(false);
-    params.setPlotFrameWidth(4);
-    params.setIsLowerHem(false);
-    params.setShowDataCount(false);
+    for (const BoolSetting& setting : boolSettings) {
+        (params.*setting.set)(!(params.*setting.get)());
+    }
+    params.setPlotFrameWidth(params.getPlotFrameWidth() + 2);
 }
 
 }  // namespace
@@ -54,6 +90,25 @@
     EXPECT_EQ(changed.getPlotFrameWidth(), 2u);
 }
 
+// A setter that wrote another setting's member would put a wrong name in the list.
+TEST(StereoPlotParamsTest, SettersChangeOnlyTheirOwnSetting) {
+    const StereoPlotParams fresh;
+    for (const BoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.name);
+        StereoPlotParams changed;
+        (changed.*setting.set)(!(fresh.*setting.get)());
+        EXPECT_EQ(differingSettings(fresh, changed), std::vector<std::string>{setting.name});
+        changed.reset();
+        EXPECT_TRUE(differingSettings(fresh, changed).empty());
+    }
+
+    StereoPlotParams widened;
+    widened.setPlotFrameWidth(4);
+    EXPECT_EQ(differingSettings(fresh, widened), std::vector<std::string>{"plotFrameWidth"});
+    widened.reset();
+    EXPECT_TRUE(differingSettings(fresh, widened).empty());
+}
+
 TEST(StereoPlotParamsTest, CopiesAreIndependent) {
     StereoPlotParams original;
     original.setShowPlotNet(true);
@@ -78,7 +133,10 @@
     auto& changed = dynamic_cast<StereoPlotParams&>(*clone);
     changeEverything(changed);
     changeEverything(copy);
+    EXPECT_EQ(differingSettings(original, changed).size(), settingCount);
+    EXPECT_EQ(differingSettings(original, copy).size(), settingCount);
     EXPECT_TRUE(original.getShowPlotNet());
+    EXPECT_FALSE(original.getIsLowerHem());
     EXPECT_TRUE(original.getIsEqualArea());
     EXPECT_EQ(original.getPlotFrameWidth(), 2u);
     EXPECT_TRUE(testSupport::samePlotParams(original, *shared));
@@ -87,6 +145,11 @@
     // Self-assignment through a reference must leave every value in place.
     assigned = alias;  // to itself: unchanged
     EXPECT_TRUE(testSupport::samePlotParams(original, assigned));
+
+    // The other way round: changing the original must leave its copies as they were.
+    changeEverything(original);
+    EXPECT_EQ(differingSettings(original, assigned).size(), settingCount);
+    EXPECT_TRUE(testSupport::samePlotParams(assigned, *shared));
 }
 
 // The projection is asked through the common interface: only stereo
